On Cobalt, a macro that gives a short sensor address, with bits 31..24 clear, always reaches the panel's current channel. To use such addresses for another channel, it has to move the panel's current channel, which other commands read as well.

Let a macro choose that channel through the shared integer variable `sensor_address_channel`. Unset or -1 means the current channel, as today. A value that is neither -1 nor one of the board's channels should fail the command with an error that names the variable and the accepted range. Commands that ask for the current channel itself should keep getting the panel's.

`AddressCurrentChannel` completes a short sensor address. When the board is not Garnet, bits 31..24 are clear and bits 23..16 name a sensor slave, it asks `CurrentChannel` for a channel and puts `ChannelByte(channel)` into the top byte. `CurrentChannel` takes the channel from `panel.GetChannel()` and nothing else, so the panel is the only source of that byte. A macro working on a second sensor must either write full addresses or change the panel's channel.

Changing the panel's channel is a heavy way to redirect a few register accesses. The same value goes to any command that calls `CurrentChannel` directly, and one of the `direct` commands does so. A macro that moves it also has to put it back, and a run that stops halfway probably leaves it moved. What is missing is a choice that affects the completion of sensor addresses and leaves the panel's channel alone.

The panel already holds integer variables that macros share, read with `GetIntVariable`, so I use one of them, `sensor_address_channel`. An extra parameter on `AddressCurrentChannel` would need a new declaration and a new argument in each command that calls it, and the macro author would still need some way to supply the value. With a variable, the `direct` and `sensor` commands that complete addresses through this function gain the option with their calls unchanged.

I keep the lookup out of `CurrentChannel`. That function promises the panel's own channel, and a command that asks for it should not get a different answer because of an addressing option. The lookup goes into a local helper, `SensorAddressChannel`, which `AddressCurrentChannel` calls instead. The helper falls back to `CurrentChannel` when no choice is made, so an invalid panel channel still gives the existing message on that path.

Take 0x00343012 with `kept` 0xFFFF and the panel on channel 0. The present lines give 0x21003012, because `ChannelByte` adds the channel to 0x21. With `sensor_address_channel` unset or -1, the new lines give the same value. With the variable at 2 the result is 0x23003012, and the panel stays on channel 0 because the helper only reads it.

On a board with 4 channels, the value 7 must not silently fall back to the panel, since the macro would then write to the wrong sensor. The command fails with "sensor_address_channel is invalid. (0 - 3, or -1 for the current channel)". Reusing the "channel number is invalid" text would send the author to the panel's channel, which may be perfectly valid. The new error goes through `Fail` with its default result, so the helper does not touch the statement's result, just as `CurrentChannel` does not. The address is assigned only after the channel is accepted, so it keeps its old value on failure.

I give -1 an explicit meaning so that a macro can withdraw its choice without clearing the other shared variables. Other negative numbers are errors: `IsValidChannel` takes a signed 64-bit number and rejects anything below 0, so -2 is refused before the conversion to `std::uint32_t`. The variable is shared and probably outlives a single macro run, so a macro that sets it should put it back to -1 when it finishes. I also rely on `GetIntVariable` returning false for a name that was never set, which its signature suggests but which still has to be checked.

The early return stays first. Garnet boards, addresses that already carry a top byte and addresses outside the sensor slaves therefore never consult the variable, and a bad value in it cannot fail those accesses. Both messages need the highest channel number, so I move that subtraction into `LastChannel`, and the existing text comes out unchanged. The opening comment of the file has to mention the new source of the channel. The declaration's comment still speaks only of the current channel, so it deserves a matching sentence later.

Tests should pin down 0x00343012 with the variable unset, at -1 and at 2, and check that `GetChannel` gives the same number afterwards. They should cover 7 and -2 on a board with 4 channels, with the exact message and an unchanged address. One case should set a valid variable while the panel's channel is invalid: address completion then succeeds, while `CurrentChannel` still fails. A last case should show that an address with its top byte already filled passes unchanged even when the variable holds 7.

@@ -1,7 +1,8 @@
 /*
  * Shared ground for the driver's macro commands: access to the input panel's configuration and
  * current translator, and helpers that record an error and give false for the command to return.
- * AddressCurrentChannel builds on CurrentChannel, which reports through Fail. These helpers leave
+ * AddressCurrentChannel builds on CurrentChannel, which reports through Fail, unless the macros'
+ * shared integer variable sensor_address_channel picks another channel. These helpers leave
  * the statement's result unchanged, so a command that wants it false sets that itself.
  */
 #include "commands/VkrMacroCommand.h"
@@ -12,6 +13,41 @@
 #include "board/CDLLCALL.h"
 #include "panel/CDialogInput.h"
 #include "sextant/CMacroPropertyIF.h"
+
+namespace {
+
+// The shared integer variable by which a macro picks the channel of its short sensor addresses
+// without moving the panel's current channel.
+constexpr const char* kAddressChannelVariable = "sensor_address_channel";
+// The variable's value for the panel's current channel, the same as leaving it unset.
+constexpr int kFollowCurrentChannel = -1;
+
+int LastChannel(const VkrBoardConfig& config)
+{
+    return static_cast<int>(config.channelCount) - 1;
+}
+
+// The channel that completes a short sensor address: the variable's, or else the panel's current
+// one. False, with the reason recorded, when the one that applies is not a channel of the board.
+bool SensorAddressChannel(CMacroPropertyIF* call, CDialogInput& panel, std::uint32_t& channel)
+{
+    int chosen = kFollowCurrentChannel;
+    if (!panel.GetIntVariable(kAddressChannelVariable, &chosen) || chosen == kFollowCurrentChannel) {
+        return CurrentChannel(call, panel, channel);
+    }
+    const VkrBoardConfig& config = panel.GetConfig();
+    // Checked while still signed, so that -2 is refused like a number above the last channel.
+    if (!config.IsValidChannel(chosen)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s is invalid. (0 - %d, or %d for the current channel)",
+                      kAddressChannelVariable, LastChannel(config), kFollowCurrentChannel);
+        return Fail(call, message);
+    }
+    channel = static_cast<std::uint32_t>(chosen);
+    return true;
+}
+
+}  // namespace
 
 CVkrMacroCommand::CVkrMacroCommand(const char* category, const char* property, bool canAssignSource,
                                    bool canAssignDestination, const char* nameSpace, const VkrCommandContext& context)
@@ -54,6 +90,7 @@
     return false;
 }
 
+// Always the panel's own channel: sensor_address_channel counts for short sensor addresses only.
 bool CurrentChannel(CMacroPropertyIF* call, CDialogInput& panel, std::uint32_t& channel)
 {
     const VkrBoardConfig& config = panel.GetConfig();
@@ -63,7 +100,7 @@
     if (config.IsValidChannel(channel)) return true;
     char message[64];
     std::snprintf(message, sizeof message, "channel number is invalid. (0 - %d)",
-                  static_cast<int>(config.channelCount) - 1);
+                  LastChannel(config));
     return Fail(call, message);
 }
 
@@ -71,7 +108,8 @@
 {
     if (panel.GetBoard().IsGarnet() || (address >> 24) != 0 || !CDLLCALL::IsSensorSlaveAddress(address)) return true;
     std::uint32_t channel = 0;
-    if (!CurrentChannel(call, panel, channel)) return false;
+    // On false `address` keeps the value the caller passed.
+    if (!SensorAddressChannel(call, panel, channel)) return false;
     // With `kept` 0xFFFF, a sensor address 0x00343012 becomes the channel byte followed by
     // 0x003012: the slave bits 23..16 are dropped.
     address = (VkrBoardConfig::ChannelByte(channel) << 24) | (address & kept);
